The Windows path tests take the current directory for granted. They do not check how `absolute` treats one with a lower-case drive letter, with forward or doubled slashes, or with no usable drive, so a regression there would pass unnoticed and one file could get two keys. Pin the resolved path or the refusal for these cases, and the matching `canonical` spellings. Library behaviour stays as it is.

The weakness is in the second column of the `absolute` table. Around the drive-relative rows, the current directory is always a tidy value such as `D:\X`, `D:\` or `C:\`, with an upper-case drive and backslashes. Those rows vary the path thoroughly, but they treat the current directory as a constant that needs no interpretation. In fact `absolute` parses it too: it reads a drive letter from it, compares that letter with the one in the path, and splits the rest into folders.

The comparison of the two letters is the easiest part to break. The existing row for `D:rel` in `D:\X` expects `D:\X\rel`, and it would still pass if the letters were compared exactly as written. With `d:\X` as the current directory, such a mistake would treat D as a foreign drive and give `D:\rel`, and the present rows around it would not notice. A new row with `D:rel` and `d:\X` expects `D:\X\rel`, so it fails on that mistake. I also want the reverse, `d:rel` in `D:\X`, plus the bare `D:` and a drive-relative path that starts with `..`, because each of them depends on the same match.

The other gap is a current directory without a usable drive. `absolute` refuses a relative or rooted path there, but a path that names its own drive still resolves. So `a` against an empty current directory must be refused, which the table writes as an empty expected string, while `D:\a` against the same directory gives `D:\a`. `D:rel` in `X\Y` gives `D:\rel`, since no current folder on D is known. A current directory of `1:\X` has a colon in the right place but no letter before it, so it has to count as having no drive. The refusal also matters for safety of the code itself, because the folders of the current directory are taken from its third character onwards, and an empty string has none.

I prefer extra rows in the existing table to a separate test, since its columns already hold everything these cases need. Checking `canonical` alone would not be enough: it upper-cases the joined text, so a drive letter that `absolute` wrongly left in lower case would be hidden. The `absolute` rows therefore come first, and `canonical` gets its own checks for what it promises, namely one key per file.

For that promise I list several pairs of path and current directory that all stand for one file and compare each with the same key. For example, `list.dat` in `d:\data\in` and `d:/data/in/LIST.DAT` with an empty current directory must both give `D:\DATA\IN\LIST.DAT`. One more check puts ü in the current folder and expects Ü in the key, because the existing check has that letter only in the path. Two refusals complete the set, and the messages print both inputs so that a failing pair is easy to identify.

@@ -27,6 +27,20 @@
         {"D:rel", "D:\\X", "D:\\X\\rel"},
         {"C:rel", "D:\\X", "C:\\rel"},
         {"C:", "D:\\X", "C:\\"},
+        // The drive letters match in either case, and the result has the upper-case one.
+        {"\\a", "d:\\X", "D:\\a"},
+        {"a", "d:\\X", "D:\\X\\a"},
+        {"D:rel", "d:\\X", "D:\\X\\rel"},
+        {"d:rel", "D:\\X", "D:\\X\\rel"},
+        {"D:", "d:\\X", "D:\\X"},
+        {"d:..\\rel", "D:\\X\\Y", "D:\\X\\rel"},
+        {"a", "D:/X//Y/", "D:\\X\\Y\\a"},
+        // A current directory without a drive serves only paths that name their own.
+        {"D:\\a", "", "D:\\a"},
+        {"D:rel", "X\\Y", "D:\\rel"},
+        {"a", "", ""},
+        {"\\a", "X\\Y", ""},
+        {"a", "1:\\X", ""},
         {"/A/B/", "D:\\", "D:\\A\\B"},
         {"D:\\", "C:\\", "D:\\"},
         {"", "C:\\", ""},
@@ -47,6 +61,23 @@
     EXPECT_EQ(canonical("SEM\\..\\SEM\\stamm.dat", "D:\\WKORVELTD"), "D:\\WKORVELTD\\SEM\\STAMM.DAT");
     EXPECT_EQ(canonical("\xFC.pdf", "C:\\"), "C:\\\xDC.PDF");  // ü -> Ü
     EXPECT_EQ(canonical("", "C:\\"), "");
+
+    // However path and current directory are spelt, the same file gives the same key.
+    struct Spelling {
+        const char* path;
+        const char* cwd;
+    };
+    const Spelling spellings[] = {
+        {"list.dat", "d:\\data\\in"},
+        {"D:List.dat", "d:\\Data\\In"},
+        {"d:..\\in\\list.dat", "D:/DATA//IN/"},
+        {"\\data\\in\\list.dat", "d:\\X"},
+        {"d:/data/in/LIST.DAT", ""},
+    };
+    for (const auto& s : spellings) EXPECT_EQ(canonical(s.path, s.cwd), "D:\\DATA\\IN\\LIST.DAT") << s.path << " in " << s.cwd;
+    EXPECT_EQ(canonical("a", "c:\\\xFC"), "C:\\\xDC\\A");  // ü -> Ü in the current folder too
+    EXPECT_EQ(canonical("list.dat", ""), "");
+    EXPECT_EQ(canonical("\\data\\list.dat", "X\\Y"), "");
 }
 
 TEST(WinPath, WildcardsMatchWithoutRegardToCase) {
